The skimmer's engine promises the same timing and resolution at 48000, 96000 and 192000 Hz, but most of its tests hold it to that at a single rate. Search timing, independence from block size, damaged samples, a segment wider than the stream, a segment outside it and the reuse of transform plans should be checked at the three supported rates. The tests should also pin down where a segment running past one edge of the visible band is cut, and the sizes and filter shape derived from the rate. Existing checks must stay as strict.

The engine's header states that timing and resolution are the same at every supported rate, and it gives a table of transform size and visible band for 48000, 96000 and 192000 Hz. The fixture `SkimmerRates` already carries those three rates, but its `RateCase` holds only `rate` and `centre`. The tests I want to widen are plain `TEST(Skimmer, ...)` cases with one literal rate each. A mistake that appears only when the transform is 8192 or 16384 points long could therefore pass them.

The choice of rate looks arbitrary from one test to the next. Search timing, the cut into blocks, damaged samples and the segment outside the stream use 48000, the segment wider than the stream uses 192000, and the plan count uses 96000. None of these properties belongs to one rate, so I run each of them as a `TEST_P` on the existing fixture. The alternative is a loop over rates inside each test, but then an `ASSERT` at one rate would stop the later rates, and the failing test's name would not say which rate broke.

To write the expectations once, I need two more numbers per rate: the transform size and the reach of the visible band. I put both into `RateCase` as literals, `n` and `reach`. The spot test currently computes 0.42 * `rate` for itself, and the geometry test computes `rate / 48000 * 4096`. Literals are better here because a test that repeats the engine's formula can repeat its error as well. For 192000 they are 16384 and 80640, and 80640 is the value the wide-segment test already spells out.

The timing test shows the gain most clearly. Today it expects 65536, 208896 and 352256 pairs at 48000 Hz, which are 16, 51 and 86 times 4096. Written as multiples of `n`, the same three checks give exactly those values at 48000 Hz. At 192000 Hz they become 262144, 835584 and 1409024.

I have to confirm that the stream is long enough at the higher rates. The 7.5 seconds are 360000 pairs at 48000 Hz and 1440000 at 192000 Hz, so the third search fits in both cases. Blocks of 1024 pairs still divide the expected totals, because the larger transform sizes are multiples of 4096. The recorded totals therefore remain exact.

The test for the cut into blocks compares 512 with 4096 pairs. At 48000 Hz those are an eighth of `n` and `n` itself, so I express them that way, and the blocks keep their proportion to the transform at the other rates. Both sizes are powers of two, however, and their block ends line up with the frames. I add 1000 pairs, which divides none of the transform sizes, so most of its blocks end in the middle of a frame. The check that there is exactly one spot remains, because equal empty lists would prove nothing.

One language detail matters in that test. Its lambda needs the rate and the centre, and some compilers refuse to capture structured bindings. I keep the parameter there as a plain `RateCase` object and use structured bindings in the tests whose values no lambda captures.

For damaged samples, the positions are indices into the float array: 1000 to 1099, 5000 and 9001. If I left them fixed, the damage would move to an earlier moment at the higher rates. I scale them by `n / 4096`, so 5000 becomes 20000 at 192000 Hz, and 9001 becomes 36001 when written as 9000 times the scale plus one. Writing it this way keeps the last index odd, so the huge value still hits the second half of a pair. At 48000 Hz all the positions are the same as today.

The segment outside the stream needs more care. At 48000 Hz it starts 50000 Hz above the centre, which is the rate plus 2000 Hz. Folded by one rate, it would land on 2000 Hz, exactly where the K3LR station transmits. A fixed 50000 Hz would lose this at the other rates, and at 192000 Hz it would even lie inside the visible band. I define the segment from `centre + rate + 2000` to `centre + rate + 12000`, which gives today's edges at 48000 Hz and the same trap at the other two rates. I also check that this segment is reported as clipped, since none of it is visible.

The wide segment now extends 20000 Hz past the reach on both sides. At 192000 Hz this means 100640 Hz per side instead of 100000, still wider than the stream, and the expected upper edge is still `centre + 80640`. The view spans the centre, where the bin index wraps from `n - 1` to 0. I check that each bin in `view_bins` follows the previous one modulo `n`, because the header says they run from the lowest frequency upwards.

Clipping on one side is the related case these checks do not pin down. A segment from 5000 Hz above the centre to 10000 Hz past the upper edge should be cut at the edge and left alone at its lower end, apart from widening to a whole bin. With a reach of 20160 Hz at 48000 Hz, the view must end at `centre + 20160`. Its lower end may lie less than 12 Hz below `centre + 5000`. I test the mirror image below the centre, and a segment on one side that fits entirely, which must not count as clipped.

The refused-rate test currently also checks the three supported rates in a second loop. I separate the two: refused rates keep their exact error text and gain a check of `skimmer_rate_supported`, while the geometry becomes a fixture test. Its transform size, grid step and 65 taper values stay, and the frame hop, block size and bin width join them. With 32 grid points of 23.4375 Hz per side, the taper ends at exactly 750 Hz, where the header promises zero. Up to 350 Hz it must equal its middle value.

I compare the taper's flat part with its middle rather than with 1.0, because the header promises a flat shape but not a particular gain. The end values and the symmetry get a small tolerance for rounding in float. The Hann window gets the same treatment: `n` values, zero at both ends and symmetric. For the plan count, I build one skimmer at the rate under test, record the count, and then build three more whose centres move by up to 1000 Hz. The segment is 40000 Hz to either side, as it is now at 96000 Hz.

The converted cases run under the `SkimmerRates` suite with the rate as a suffix, so a test filter naming the old form has to be adjusted. The 192000 Hz runs process four times as many samples as the 48000 Hz ones, which makes the suite slower, but I accept that cost for a promise the header makes about the three rates. I still have to check how much time it adds in a debug build. The engine itself needs no change.

@@ -1,5 +1,7 @@
-// The skimmer's engine on synthetic I/Q: stations calling CQ across the visible band at the three
-// stream rates, the segment's limits, the timing of the signal searches, refused rates.
+// The skimmer's engine on synthetic I/Q: stations calling CQ across the visible band, the segment's
+// limits, the timing of the signal searches, the cut into blocks, damaged samples, refused rates.
+// The SkimmerRates tests run at each of the three stream rates, since the engine promises the same
+// timing and resolution at all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,17 +54,18 @@
 struct RateCase {
   uint32_t rate;
   uint64_t centre;
+  // Written out and not computed from the rate, so that the tests do not repeat the engine's sums.
+  uint64_t n;      // points of the transform
+  uint64_t reach;  // Hz the visible band extends to either side of the centre, 0.42 of the rate
 };
 
 class SkimmerRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(SkimmerRates, StationsCallingCqAreSpottedAtTheirMarkAcrossTheVisibleBand) {
-  const auto [rate, centre] = GetParam();
-  // The visible band reaches 0.42 of the rate to either side, such as 80640 Hz at 192 kHz. A
-  // segment with exactly these edges must not count as clipped.
-  const double reach = 0.42 * rate;
-  // The segment is the whole visible band; the stations sit near both of its edges and inside.
-  const uint64_t lo = centre - static_cast<uint64_t>(reach), hi = centre + static_cast<uint64_t>(reach);
+  const auto [rate, centre, n, reach] = GetParam();
+  // The segment is the whole visible band, and with exactly these edges it must not count as
+  // clipped; the stations sit near both of its edges and inside.
+  const uint64_t lo = centre - reach, hi = centre + reach;
   const std::vector<test::IqStation> stations = {
       {static_cast<double>(lo) + 420.0, -30.0f, cq("K1AR"), 0.0},
       {static_cast<double>(centre) - 3010.0, -40.0f, cq("N2IC"), 0.3},
@@ -92,8 +95,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SkimmerRates,
-                         ::testing::Values(RateCase{48000, 7040000}, RateCase{96000, 14085000},
-                                           RateCase{192000, 21110000}),
+                         ::testing::Values(RateCase{48000, 7040000, 4096, 20160},
+                                           RateCase{96000, 14085000, 8192, 40320},
+                                           RateCase{192000, 21110000, 16384, 80640}),
                          [](const auto& info) { return std::to_string(info.param.rate); });
 
 TEST(Skimmer, TheSegmentLimitsTheBandThatIsSearched) {
@@ -119,74 +123,107 @@
   }
 }
 
-TEST(Skimmer, ASegmentWiderThanTheStreamIsDecodedWhereVisible) {
-  const uint64_t centre = 28100000;
-  Result<Skimmer> s = skimmer_new(192000, centre, centre - 100000, centre + 100000, scp_store_new());
-  ASSERT_TRUE(s);
-  // Asking for more than the stream shows is not an error: the view is cut to 80640 Hz per side,
-  // and this check reports it.
+TEST_P(SkimmerRates, ASegmentWiderThanTheStreamIsDecodedWhereVisible) {
+  const auto [rate, centre, n, reach] = GetParam();
+  Result<Skimmer> s = skimmer_new(rate, centre, centre - reach - 20000, centre + reach + 20000, scp_store_new());
+  ASSERT_TRUE(s) << s.error();
+  // Asking for more than the stream shows is not an error: the view is cut to the reach on each
+  // side, and this check reports it.
   EXPECT_TRUE(skimmer_segment_clipped(*s));
-  EXPECT_EQ(s->view_hi_hz, centre + 80640);
-  EXPECT_NEAR(static_cast<double>(s->view_lo_hz), centre - 80640.0, 12.0);
-}
-
-TEST(Skimmer, ASegmentOutsideTheStreamNeverGetsAChannel) {
-  const uint64_t centre = 7040000;
-  Result<Skimmer> s = skimmer_new(48000, centre, centre + 50000, centre + 60000, scp_store_new());
-  ASSERT_TRUE(s);
-  // The segment starts 50000 Hz above a centre that shows only 20160 Hz, so skimmer_new succeeds
-  // but leaves next to no bins to search.
+  EXPECT_EQ(s->view_hi_hz, centre + reach);
+  EXPECT_NEAR(static_cast<double>(s->view_lo_hz), static_cast<double>(centre - reach), 12.0);
+  // The view spans the centre, where the bin index wraps from N - 1 to 0.
+  ASSERT_FALSE(s->view_bins.empty());
+  for (std::size_t i = 1; i < s->view_bins.size(); ++i)
+    ASSERT_EQ(s->view_bins[i], (s->view_bins[i - 1] + 1) % n) << i;
+}
+
+TEST_P(SkimmerRates, ASegmentPastOneEdgeIsCutThereAndKeptAtItsOtherEnd) {
+  const auto [rate, centre, n, reach] = GetParam();
+  Result<Skimmer> above = skimmer_new(rate, centre, centre + 5000, centre + reach + 10000, scp_store_new());
+  ASSERT_TRUE(above) << above.error();
+  EXPECT_TRUE(skimmer_segment_clipped(*above));
+  EXPECT_EQ(above->view_hi_hz, centre + reach);
+  EXPECT_LE(above->view_lo_hz, centre + 5000);
+  EXPECT_GT(above->view_lo_hz + 12, centre + 5000);  // widened to the whole bin
+
+  Result<Skimmer> below = skimmer_new(rate, centre, centre - reach - 10000, centre - 5000, scp_store_new());
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_TRUE(skimmer_segment_clipped(*below));
+  EXPECT_NEAR(static_cast<double>(below->view_lo_hz), static_cast<double>(centre - reach), 12.0);
+  EXPECT_NEAR(static_cast<double>(below->view_hi_hz), static_cast<double>(centre - 5000), 12.0);
+
+  // Lying to one side of the centre is no clipping as long as the whole segment is visible.
+  Result<Skimmer> inside = skimmer_new(rate, centre, centre + 5000, centre + 15000, scp_store_new());
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_FALSE(skimmer_segment_clipped(*inside));
+}
+
+TEST_P(SkimmerRates, ASegmentOutsideTheStreamNeverGetsAChannel) {
+  const auto [rate, centre, n, reach] = GetParam();
+  // The segment starts a whole rate and 2000 Hz above the centre, far past the visible band, so
+  // skimmer_new succeeds but leaves next to no bins to search. Folded by one rate, its lower edge
+  // would fall on K3LR, which must not open a channel either.
+  Result<Skimmer> s = skimmer_new(rate, centre, centre + rate + 2000, centre + rate + 12000, scp_store_new());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(skimmer_segment_clipped(*s));
   EXPECT_LE(s->view_bins.size(), 2u);
-  const Skimmed run = skim(*s, test::iq_band({{centre + 55000.0, -20.0f, cq("K1AR"), 0.0}, {centre + 2000.0, -20.0f, cq("K3LR"), 0.0}},
-                                         48000, centre, 6.0));
+  const Skimmed run = skim(*s, test::iq_band({{centre + rate + 7000.0, -20.0f, cq("K1AR"), 0.0}, {centre + 2000.0, -20.0f, cq("K3LR"), 0.0}},
+                                         rate, centre, 6.0));
   for (const SkimmerEvent& e : run.events) {
     EXPECT_EQ(e.kind, SkimmerEvent::Kind::Slots);
     EXPECT_EQ(e.slots, 0u);
   }
 }
 
-// With N = 4096, the first search comes at 16 * 4096 = 65536 pairs and the next ones 35 * 4096 =
-// 143360 pairs apart. The 7.5 s give 360000 pairs, just enough for the third. Blocks of 1024
+// N grows with the rate, so the searches come at the same moments at every rate: the first after
+// about 1.37 s, the next ones about 2.99 s apart. At 48000 Hz, N = 4096 and the third search needs
+// 86 * 4096 = 352256 pairs, for which the 360000 pairs of 7.5 s are just enough. Blocks of 1024
 // divide these counts evenly, so the recorded totals are exact and not rounded up to a block's
 // end.
-TEST(Skimmer, SearchesComeAfter16NSamplesThenEvery35N) {
-  const uint64_t centre = 7040000;
-  Result<Skimmer> s = skimmer_new(48000, centre, centre - 20000, centre + 20000, scp_store_new());
-  ASSERT_TRUE(s);
-  const Skimmed run = skim(*s, test::iq_band({}, 48000, centre, 7.5), 1024);
+TEST_P(SkimmerRates, SearchesComeAfter16NSamplesThenEvery35N) {
+  const auto [rate, centre, n, reach] = GetParam();
+  Result<Skimmer> s = skimmer_new(rate, centre, centre - 20000, centre + 20000, scp_store_new());
+  ASSERT_TRUE(s) << s.error();
+  const Skimmed run = skim(*s, test::iq_band({}, rate, centre, 7.5), 1024);
   ASSERT_GE(run.events.size(), 3u);
-  EXPECT_EQ(run.at[0], 65536u);   // 16 N
-  EXPECT_EQ(run.at[1], 208896u);  // + 35 N
-  EXPECT_EQ(run.at[2], 352256u);
+  EXPECT_EQ(run.at[0], 16 * n);
+  EXPECT_EQ(run.at[1], (16 + 35) * n);
+  EXPECT_EQ(run.at[2], (16 + 35 + 35) * n);
   for (const SkimmerEvent& e : run.events) EXPECT_EQ(e.kind, SkimmerEvent::Kind::Slots);  // also when nothing changed
 }
 
-TEST(Skimmer, ResultsDoNotDependOnHowTheStreamIsCutIntoFrames) {
-  const uint64_t centre = 10140000;
-  const auto iq = test::iq_band({{centre + 1000.0, -30.0f, cq("K1AR"), 0.0}}, 48000, centre, 9.0);
+TEST_P(SkimmerRates, ResultsDoNotDependOnHowTheStreamIsCutIntoFrames) {
+  const RateCase c = GetParam();  // whole, as not every compiler lets a lambda capture its parts
+  const auto iq = test::iq_band({{c.centre + 1000.0, -30.0f, cq("K1AR"), 0.0}}, c.rate, c.centre, 9.0);
   auto spots = [&](std::size_t pairs) {
-    Result<Skimmer> s = skimmer_new(48000, centre, centre - 20000, centre + 20000, scp_store_new());
+    Result<Skimmer> s = skimmer_new(c.rate, c.centre, c.centre - 20000, c.centre + 20000, scp_store_new());
     std::vector<std::string> out;
     for (const SkimmerEvent& e : skim(*s, iq, pairs).events)
       if (e.kind == SkimmerEvent::Kind::Spot) out.push_back(e.call + "@" + std::to_string(e.rf_hz));
     return out;
   };
-  EXPECT_EQ(spots(512), spots(4096));
-  // Two empty lists would be equal as well, so the count is checked too.
-  EXPECT_EQ(spots(512).size(), 1u);
-}
-
-TEST(Skimmer, DamagedSamplesDoNotPoisonTheStream) {
-  const uint64_t centre = 10140000;
-  auto iq = test::iq_band({{centre + 1000.0, -30.0f, cq("K1AR"), 0.0}}, 48000, centre, 9.0);
-  // The indices count floats, so this ruins 50 pairs; 5000 is the first value of a pair and 9001
-  // the second. 1e30 is finite, but its square overflows a float, so rejecting only NaN and
-  // infinity would not keep a power spectrum finite.
-  for (std::size_t i = 1000; i < 1100; ++i) iq[i] = std::nanf("");
-  iq[5000] = std::numeric_limits<float>::infinity();
-  iq[9001] = 1e30f;
-  Result<Skimmer> s = skimmer_new(48000, centre, centre - 20000, centre + 20000, scp_store_new());
-  ASSERT_TRUE(s);
+  const std::vector<std::string> expected = spots(c.n);
+  EXPECT_EQ(spots(c.n / 8), expected);
+  // 1000 divides none of the transform sizes, so most of these blocks end inside a frame.
+  EXPECT_EQ(spots(1000), expected);
+  // Empty lists would be equal as well, so the count is checked too.
+  EXPECT_EQ(expected.size(), 1u);
+}
+
+TEST_P(SkimmerRates, DamagedSamplesDoNotPoisonTheStream) {
+  const auto [rate, centre, n, reach] = GetParam();
+  auto iq = test::iq_band({{centre + 1000.0, -30.0f, cq("K1AR"), 0.0}}, rate, centre, 9.0);
+  // The indices count floats and grow with the rate, so the damage comes at the same moments. At
+  // 48000 Hz this ruins 50 pairs; the infinity is the first value of a pair and 1e30 the second.
+  // 1e30 is finite, but its square overflows a float, so rejecting only NaN and infinity would not
+  // keep a power spectrum finite.
+  const std::size_t scale = n / 4096;
+  for (std::size_t i = 1000 * scale; i < 1100 * scale; ++i) iq[i] = std::nanf("");
+  iq[5000 * scale] = std::numeric_limits<float>::infinity();
+  iq[9000 * scale + 1] = 1e30f;
+  Result<Skimmer> s = skimmer_new(rate, centre, centre - 20000, centre + 20000, scp_store_new());
+  ASSERT_TRUE(s) << s.error();
   const Skimmed run = skim(*s, iq);
   for (float v : *s->spectrum_avg) ASSERT_TRUE(std::isfinite(v));
   bool spotted = false;
@@ -199,27 +236,49 @@
     Result<Skimmer> s = skimmer_new(rate, 7040000, 7030000, 7050000, scp_store_new());
     ASSERT_FALSE(s) << rate;
     EXPECT_EQ(s.error(), "skimmer: I/Q rate " + std::to_string(rate) + " Hz not supported (48000, 96000 or 192000)");
-  }
-  for (uint32_t rate : {48000u, 96000u, 192000u}) {
-    Result<Skimmer> s = skimmer_new(rate, 7040000, 7030000, 7050000, scp_store_new());
-    ASSERT_TRUE(s);
-    // The transform grows with the rate, to 4096, 8192 and 16384 points, so the bin stays 11.71875
-    // Hz wide and the grid is the same at the three rates.
-    EXPECT_EQ(s->fft_size, rate / 48000 * 4096);
-    EXPECT_DOUBLE_EQ(s->grid_hz, kGridHz);
-    EXPECT_EQ(s->taper.size(), 65u);
+    EXPECT_FALSE(skimmer_rate_supported(rate)) << rate;
+  }
+}
+
+TEST_P(SkimmerRates, TheTransformGrowsWithTheRateAndTheResolutionStays) {
+  const auto [rate, centre, n, reach] = GetParam();
+  EXPECT_TRUE(skimmer_rate_supported(rate));
+  Result<Skimmer> s = skimmer_new(rate, centre, centre - 10000, centre + 10000, scp_store_new());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->fft_size, n);
+  EXPECT_EQ(s->frame_hop, n / 4);
+  EXPECT_EQ(s->block_size, n / 2);
+  EXPECT_DOUBLE_EQ(s->bin_hz, kGridHz / 2);
+  EXPECT_DOUBLE_EQ(s->grid_hz, kGridHz);
+
+  ASSERT_EQ(s->window.size(), n);
+  EXPECT_NEAR(s->window.front(), 0.0f, 1e-6f);
+  for (std::size_t i = 0; i < n / 2; ++i) ASSERT_NEAR(s->window[i], s->window[n - 1 - i], 1e-5f) << i;
+
+  // 32 grid points to either side of the middle reach exactly 750 Hz, where the taper ends.
+  ASSERT_EQ(s->taper.size(), 65u);
+  EXPECT_EQ(s->taper_half, 32);
+  const float middle = s->taper[32];
+  EXPECT_GT(middle, 0.0f);
+  for (std::size_t k = 0; k <= 32; ++k) {
+    const double hz = static_cast<double>(k) * kGridHz;
+    EXPECT_NEAR(s->taper[32 - k], s->taper[32 + k], 1e-6f) << hz;
+    if (hz <= 350.0) EXPECT_FLOAT_EQ(s->taper[32 + k], middle) << hz;
+    if (hz >= 750.0) EXPECT_NEAR(s->taper[32 + k], 0.0f, 1e-6f) << hz;
   }
 }
 
 // The first skimmer makes the plans this rate needs and is gone before the count is read, so the
 // plans must outlive it. The later ones differ only in their centre, which leaves the transform
 // sizes alone.
-TEST(Skimmer, RebuildingPlansNoTransformAgain) {
-  { Result<Skimmer> warm = skimmer_new(96000, 14100000, 14060000, 14140000, scp_store_new()); }
+TEST_P(SkimmerRates, RebuildingPlansNoTransformAgain) {
+  const auto [rate, centre, n, reach] = GetParam();
+  const uint64_t lo = centre - 40000, hi = centre + 40000;
+  { Result<Skimmer> warm = skimmer_new(rate, centre, lo, hi, scp_store_new()); }
   const std::size_t plans = fft_plans_made();
-  for (uint64_t centre : {14100000u, 14100500u, 14101000u}) {
-    Result<Skimmer> s = skimmer_new(96000, centre, 14060000, 14140000, scp_store_new());
-    ASSERT_TRUE(s);
+  for (uint64_t shift : {0u, 500u, 1000u}) {
+    Result<Skimmer> s = skimmer_new(rate, centre + shift, lo, hi, scp_store_new());
+    ASSERT_TRUE(s) << s.error();
   }
   EXPECT_EQ(fft_plans_made(), plans);
 }
